The tests for PostProcessVolume check a volume's effect only through Evaluate; AppliesTo is never asked directly. They also leave out several conditions that decide whether a volume counts: an inactive object, a collider that is disabled or destroyed, a volume that has moved or turned, a destroyed trigger, and two cameras in different places. Please cover these, along with a local volume ranked above global ones. Where a volume does not apply, the tests should expect the exact neutral profile, so that a wrongly chosen or partly blended volume cannot slip through.

The volume decides two things: whether it applies to a camera, and how its profile is blended in. The tests are fairly strict about blending but thin on the first decision. AppliesTo is public and documented as "enabled in an active object, and global or holding the camera's trigger", yet the local-volume test reaches it only through what Evaluate returns.

The clearest weakness is the check inside the hero loop. It compares Evaluate(camera) with Warm() and then compares that boolean with c.applies. For a case expected to be outside, the check only says that the result is not Warm. Any other profile passes, including one where the volume was blended in by some fraction.

Take the hero at (0, 0), where applies is false. Suppose Evaluate wrongly returned a profile with vignetteIntensity 0.1. The present line computes Warm equality as false, compares it with false, and passes. With the expected profile chosen as Warm() or PostProcessProfile(), the same result is compared with a neutral profile whose vignetteIntensity is 0, and the check fails. For the hero at (16, 1) the expectation is still Warm(), so no existing case is loosened.

I also want AppliesTo checked at the same four hero positions, so the loop asks the volume itself and keeps the coordinates in the failure message. That makes a failure easier to read. If AppliesTo is right and Evaluate is wrong, the fault is in the blending; if both are wrong, it is probably in the inside test.

Most of the new cases need the same scene: one local volume at full weight, at x = 20, with a 10 by 4 box. The local test builds it inline today. Copying those lines into each new test would let the numbers drift apart, so I move the setup into a fixture helper and state there which area the box covers. The existing test keeps its geometry, since the helper uses the same position and size. It takes a profile argument that defaults to Warm(), because one case needs a profile that differs from the volumes below it.

A second helper holds the paired check: AppliesTo gives the expected answer, and Evaluate gives either exactly the volume's own profile or exactly the neutral one. This is only sound when the scene has a single volume and its weight is 1, because only then does applying mean getting that profile unchanged. I write that condition in its comment. It takes a short description of the situation, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The weight test already covers a disabled component, but not a component that is enabled on an inactive object. Those are separate states, and the header names both. At that point the weight is 1 and the volume is global, so I can enable it again, see Warm() return, deactivate the object, see the neutral profile, and reactivate it. The steps back to true matter, because without them a volume that stayed off after the first switch would pass the later negative check.

For the collider, the contract requires an enabled one. With the camera inside the box, disabling the collider has to stop the volume, enabling it has to bring it back, and destroying it has to stop the volume again, because then there is no area to be inside. While the collider is disabled I also make the volume global for one check. A global volume should ignore the collider, and this separates "the collider is off" from "the volume is off".

Position matters because Collider2D keeps its world bounds until something changes. A stale box would go unnoticed by a test that places the volume once and then moves only the hero. So I ask first, then turn the volume, then move it, with a question after each step. With the camera at (20, 4), the unturned box reaches only y = 2 and the volume does not apply. After a quarter turn the box covers y from -5 to 5, and it does. Moving the volume to x = 40 leaves the camera outside again.

The contract also says world bounds and not the exact shape. A 4 by 4 box turned by 45 degrees has bounds reaching about 2.83 from its centre on each axis. A camera 2.5 to the right and 2.5 above that centre is inside the bounds but outside the tilted square, whose points satisfy |x| + |y| of at most about 2.83. Expecting the volume to apply there records the documented choice, so a later switch to an exact shape test would have to be made on purpose.

The trigger has two gaps. The existing test clears it with nullptr, but in play the object is more likely to be destroyed while the camera still refers to it. The camera holds it as a Ref, which reads empty once its target is destroyed, so the decision should fall back to the camera's own position. I check that first with the camera outside the cave and then inside it. I also add a second camera at the origin while the hero stands in the cave. It must get the neutral profile, which shows that the answer depends on the camera passed in.

In the priority test, Bottom at weight 1 and Top at weight 0.5 leave a vignetteIntensity of 0.2. I add a local volume with priority 9 above both. While the camera is at the origin the value has to stay 0.2, and once the camera is inside, the full weight of the highest volume has to give exactly its own profile. This is the one place where volumes of both kinds meet, so it uses Evaluate directly and not the single-volume check.

I leave out two things. Equal priorities are documented as blending in the order found, and since the list of instances does not promise to keep its order, a test of that would pin down an accident. Loading isGlobal or priority from JSON would rest on data names that I would still have to check. The introductory comment also needs a small update, because it describes what makes a local volume count and should mention the enabled collider and the agreement between AppliesTo and Evaluate.

@@ -2,8 +2,10 @@
  * Checks how PostProcessVolume::Evaluate combines the volumes in a scene into one profile for a
  * camera. Blending starts from a default-constructed profile and takes in volumes by priority,
  * each according to its weight; a local volume counts only while the trigger object, or else the
- * camera, is inside its collider. The last test loads volumes from JSON templates, covering
- * defaults, colour parsing and the error for a value out of range.
+ * camera, is inside the world bounds of its enabled collider. A volume that does not apply must
+ * leave no trace in the profile, and AppliesTo must agree with what Evaluate does. The last test
+ * loads volumes from JSON templates, covering defaults, colour parsing and the error for a value
+ * out of range.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     v.SetWeight(weight);
     v.profile = profile;
     return v;
+  }
+
+  // A local volume at full weight. Its box is centred on the object and covers x from 15 to 25 and
+  // y from -2 to 2.
+  PostProcessVolume& Cave(PostProcessProfile profile = Warm()) {
+    auto& v = Volume("Cave", 1, profile);
+    v.isGlobal = false;
+    v.GetObject().GetTransform().SetPosition({20, 0, 0});
+    v.GetObject().AddComponent<BoxCollider2D>().SetSize({10, 4});
+    return v;
+  }
+
+  // Only for a scene whose single volume has full weight: the camera then shows either exactly
+  // that volume's profile or exactly the neutral one.
+  void ExpectApplies(const PostProcessVolume& v, bool applies, const char* when) {
+    EXPECT_EQ(v.AppliesTo(camera), applies) << when;
+    EXPECT_EQ(PostProcessVolume::Evaluate(camera), applies ? v.Profile() : PostProcessProfile()) << when;
   }
 
   Camera& camera;
@@ -69,7 +88,14 @@
   EXPECT_EQ(PostProcessVolume::Evaluate(camera), PostProcessProfile());
   v.SetWeight(1);
   v.SetEnabled(false);
-  EXPECT_EQ(PostProcessVolume::Evaluate(camera), PostProcessProfile());
+  ExpectApplies(v, false, "component disabled");
+  v.SetEnabled(true);
+  ExpectApplies(v, true, "component enabled again");
+  // The component stays enabled here; only its object is switched off.
+  v.GetObject().SetActive(false);
+  ExpectApplies(v, false, "object inactive");
+  v.GetObject().SetActive(true);
+  ExpectApplies(v, true, "object active again");
 }
 
 TEST_F(PostProcessVolumeTest, HigherPrioritiesAreBlendedLast) {
@@ -85,15 +111,19 @@
   // Bottom at full weight gives 0.4, then Top at half weight pulls it halfway to its own 0,
   // leaving 0.2.
   EXPECT_FLOAT_EQ(PostProcessVolume::Evaluate(camera).vignetteIntensity, 0.2f);
+  // A local volume above both changes nothing while the camera is outside it, and covers them
+  // completely once the camera is inside.
+  PostProcessProfile dark;
+  dark.vignetteIntensity = 0.8f;
+  Cave(dark).priority = 9;
+  EXPECT_FLOAT_EQ(PostProcessVolume::Evaluate(camera).vignetteIntensity, 0.2f);
+  camera.GetObject().GetTransform().SetPosition({20, 0, -10});
+  EXPECT_EQ(PostProcessVolume::Evaluate(camera), dark);
 }
 
 TEST_F(PostProcessVolumeTest, ALocalVolumeAppliesWhileTheTriggerIsInsideItsCollider) {
-  auto& local = Volume("Cave", 1);
-  local.isGlobal = false;
-  local.GetObject().GetTransform().SetPosition({20, 0, 0});
-  // Centred on the object, the box covers x from 15 to 25 and y from -2 to 2; the cases below
-  // include a point just inside a corner and one past the right edge.
-  local.GetObject().AddComponent<BoxCollider2D>().SetSize({10, 4});
+  auto& local = Cave();
+  // The cases below include a point just inside a corner of the box and one past its right edge.
   auto& hero = SceneObject::Create("Hero");
   camera.SetVolumeTrigger(&hero);
   struct Case {
@@ -102,7 +132,9 @@
   };
   for (Case c : {Case{{0, 0}, false}, Case{{16, 1}, true}, Case{{24.9f, -1.9f}, true}, Case{{26, 0}, false}}) {
     hero.GetTransform().SetPosition(c.hero);
-    EXPECT_EQ(PostProcessVolume::Evaluate(camera) == Warm(), c.applies) << c.hero.x << "," << c.hero.y;
+    EXPECT_EQ(local.AppliesTo(camera), c.applies) << c.hero.x << "," << c.hero.y;
+    EXPECT_EQ(PostProcessVolume::Evaluate(camera), c.applies ? Warm() : PostProcessProfile())
+        << c.hero.x << "," << c.hero.y;
   }
   // No trigger: the camera's own place decides.
   camera.SetVolumeTrigger(nullptr);
@@ -110,6 +142,60 @@
   // position. Its z of -10 plays no part.
   camera.GetObject().GetTransform().SetPosition({20, 0, -10});
   EXPECT_EQ(PostProcessVolume::Evaluate(camera), Warm());
+}
+
+TEST_F(PostProcessVolumeTest, ALocalVolumeNeedsAnEnabledCollider) {
+  auto& local = Cave();
+  auto& box = *local.GetObject().GetComponent<BoxCollider2D>();
+  camera.GetObject().GetTransform().SetPosition({20, 0, -10});
+  ExpectApplies(local, true, "inside the box");
+  box.SetEnabled(false);
+  ExpectApplies(local, false, "collider disabled");
+  // A global volume has no use for the collider, so its state doesn't matter.
+  local.isGlobal = true;
+  ExpectApplies(local, true, "global with the collider disabled");
+  local.isGlobal = false;
+  box.SetEnabled(true);
+  ExpectApplies(local, true, "collider enabled again");
+  Component::Destroy(box);
+  ExpectApplies(local, false, "collider destroyed");
+}
+
+TEST_F(PostProcessVolumeTest, ALocalVolumeFollowsItsObjectsTransform) {
+  auto& local = Cave();
+  auto& cave = local.GetObject().GetTransform();
+  auto& eye = camera.GetObject().GetTransform();
+  // Each step asks again, so bounds kept from the step before would be noticed.
+  eye.SetPosition({20, 4, -10});
+  ExpectApplies(local, false, "above the box");
+  // A quarter turn swaps the sides: x from 18 to 22, y from -5 to 5.
+  cave.SetRotation(90);
+  ExpectApplies(local, true, "inside the turned box");
+  cave.SetPosition({40, 0, 0});
+  ExpectApplies(local, false, "box moved away");
+  // The world bounds decide, not the exact shape: the tilted square's bounds reach about 2.83
+  // from its centre both ways, while the square itself doesn't hold this point.
+  local.GetObject().GetComponent<BoxCollider2D>()->SetSize({4, 4});
+  cave.SetRotation(45);
+  eye.SetPosition({42.5f, 2.5f, -10});
+  ExpectApplies(local, true, "inside the bounds of the tilted box");
+}
+
+TEST_F(PostProcessVolumeTest, EachCameraGoesByItsOwnTriggerWhileThatLives) {
+  auto& local = Cave();
+  auto& hero = SceneObject::Create("Hero");
+  hero.GetTransform().SetPosition({20, 0, 0});
+  camera.SetVolumeTrigger(&hero);
+  ExpectApplies(local, true, "hero inside");
+  // The second camera has no trigger and stands at the origin, outside the box.
+  auto& other = SceneObject::Create("Other camera").AddComponent<Camera>();
+  EXPECT_FALSE(local.AppliesTo(other));
+  EXPECT_EQ(PostProcessVolume::Evaluate(other), PostProcessProfile());
+  // A destroyed trigger counts as none, so the camera's own place decides again.
+  SceneObject::Destroy(hero);
+  ExpectApplies(local, false, "hero destroyed, camera outside");
+  camera.GetObject().GetTransform().SetPosition({20, 0, -10});
+  ExpectApplies(local, true, "hero destroyed, camera inside");
 }
 
 TEST_F(PostProcessVolumeTest, ASceneSetsTheProfileInlineAndRangesAreChecked) {
